When the system has no "C.UTF-8" locale, case mapping covers ASCII and full-width Latin letters only. The header promises Latin-1, Greek and Cyrillic as well, so on such a system StrUpper leaves "é" alone and SameUpper treats "CAFÉ" and "café" as different names. Without that locale, please make upper- and lower-casing also handle the Latin-1 letters and the Greek and Cyrillic letters from U+0370 to U+052F, following Unicode simple case mapping. Results on systems that have the locale must stay as they are. Because ordinary tests cannot easily remove the locale, mistakes in the mapping should be caught at build time.

MapCase has three stages. ASCII is mapped by arithmetic, surrogates are returned unchanged, and every other unit goes to towupper_l or towlower_l with the locale from CaseLocale. If newlocale could not make "C.UTF-8", loc is zero and MapCase takes a short fallback branch. That branch knows two ranges, U+FF41 to U+FF5A for upper-casing and U+FF21 to U+FF3A for lower-casing, and returns everything else as it came.

The header describes the upper and lower functions as covering ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters at least. The fallback meets that for ASCII, which is handled earlier, and for full-width letters, but it misses the three other groups. The result therefore depends on whether the machine has a particular locale installed, and nothing tells the caller which case applies.

This matters because callers compare names with these functions. The DXF table lookup uses UpperHash and SameUpper to find a record by name, and the DXF model compares StrUpper results to decide whether a name is already taken. Without the locale, two names that differ only in the case of an accented or Cyrillic letter count as two names on one machine and as one name on another.

Take SameUpper with u"CAFÉ" and u"café", with no locale available. The first three letters agree through the ASCII arithmetic. For the last pair, the present branch returns U+00C9 and U+00E9 unchanged, so the answer is false. With the built-in mapping, U+00E9 lies nine places into the run that starts at U+00E0, so it becomes U+00C9 and the answer is true. In the same way, upper-casing U+0436 gives U+0436 today and will give U+0416, because it is six places into the run from U+0430 to U+044F.

One option is to try more locale names in CaseLocale. I decide against it, because a machine without one UTF-8 locale may well have no other, and a language-specific locale can bring its own case rules, as Turkish does for the letter i. Another option is to use a built-in table for these letters always, ahead of the locale. That would replace a path that works today, with no gain where the locale exists. I keep the locale first and only make the branch for a missing locale better, so the towupper_l and towlower_l path stays exactly as it is.

Extending the branch with more range tests in the present style would soon become hard to read. Greek alone has accented capitals at scattered positions, and much of Cyrillic alternates capital and small letters. A table of runs fits better. Each CaseRun holds the first capital, the first small letter, the number of pairs and the step between pairs. Step 1 describes blocks such as U+0410 to U+042F, and step 2 describes alternating stretches such as U+04D0 to U+052F.

Some mappings go one way only. Final sigma U+03C2 upper-cases to U+03A3, while U+03A3 lower-cases to U+03C3. The micro sign U+00B5 upper-cases to U+039C, but that capital lower-cases to U+03BC. The symbol U+03F4 is the opposite case: it lower-cases to U+03B8, whose capital is U+0398. CaseWay marks such rows as UpperOnly or LowerOnly, and MapCaseByRuns skips a row that does not apply in the asked direction. Without that mark, a row for final sigma could turn a capital sigma into a final one.

The gaps matter as much as the runs. In Latin-1, U+00D7 and U+00F7 are the multiplication and division signs, sitting exactly where a careless single range from U+00C0 to U+00DE would pair them. I split the range there. U+00DF has no simple capital, so it has no row and stays as it is. U+00FF maps to U+0178, which lies outside Latin-1 but is the correct single-unit capital, and that pair works in both directions. In Cyrillic, U+04C0 pairs with U+04CF, and the letters between them alternate with the capital at the odd position, so that stretch needs its own rows.

The lookup computes the distance d from the first source letter of the run. It rejects a negative d, a d that is not a multiple of step, and a d whose quotient reaches count; otherwise it adds d to the first target letter. For U+04CE upper-cased, the run starts at U+04C2, so d is 12, the quotient 6 is below the count of 7, and the result is U+04CD. For U+04CF that run gives d as 13, which is odd, so only the U+04C0 row can match it.

The scan is linear over a few dozen rows. It runs only when the locale is missing, and ASCII never reaches it. A kanji walks the whole table and comes back unchanged, which is a small cost per unit. A sorted index would need separate orders for the two directions, and I do not think the fallback justifies that.

Full-width letters move into the table as one row, 26 pairs from U+FF21 and U+FF41. The results for them are the same as the two explicit range tests give now: U+FF5A upper-cases to U+FF3A, and U+FF3A lower-cases to U+FF5A. Units outside the covered ranges, such as the hiragana U+3042, still come back unchanged.

Testing needs some thought. The locale object is a function-local static in an unnamed namespace, so a unit test has no simple way to make it fail, and on a machine that has the locale the fallback would never run. Since the table and the lookup can both be constexpr, the compiler can check them in every build. CaseRunsAgree walks each pair of each run and requires that the lookup returns the partner in every direction the row allows. It also requires that mapping a letter into the case it already has changes nothing. That catches overlapping rows and a wrong step.

Self-consistency does not prove that the numbers are the right ones, so a few static_assert lines pin known Unicode pairs and ends of runs: U+00E9, U+00FF, final sigma in one direction and capital sigma in the other, U+0451, U+04CE, U+052F and the full-width z. U+00F7 and U+3042 are pinned as unchanged. A further unit test through StrUpper and StrLower with the same values would be useful where the locale exists, because it would confirm that the locale and the table agree on these letters.

SameUpper and UpperHash need no work of their own, since the opening comment already says they rely on MapCase, and equal names therefore keep equal hashes. That comment does have to change, because it says that only full-width Latin letters are mapped when the locale is missing. The remark in CaseLocale about what follows a failed newlocale can also name the table, so that a reader finds the mapping directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the string helpers over UTF-16 code units. MapCase maps ASCII directly and leaves
  * every surrogate alone. Other units go through a process-wide "C.UTF-8" locale made on first use;
- * when that locale is missing, only full-width Latin letters are mapped. StrUpper, StrLower,
+ * when that locale is missing, the table kCaseRuns maps the Latin-1, Greek, Cyrillic and
+ * full-width Latin letters, and any other unit stays as it is. StrUpper, StrLower,
  * SameUpper and UpperHash all rely on MapCase, so they agree with one another. StrFrom0 and
  * StrMid0 share Clip, which turns any index and count into a range inside the string, while
  * CharMid counts code points instead of code units.
@@ -22,14 +23,86 @@
 // What StrNoSpace leaves out: U+0020, U+3000 and the characters below U+0020.
 inline bool IsSpace(char16_t c) { return c <= 0x20 || c == 0x3000; }
 
+// The directions in which a CaseRun applies. Some letters map one way only: final sigma U+03C2
+// upper-cases to U+03A3, but U+03A3 lower-cases to U+03C3.
+enum class CaseWay { Both, UpperOnly, LowerOnly };
+
+// A run of letter pairs: upper + k * step and lower + k * step belong together for every k from 0
+// to count - 1. Step 2 is for stretches where capital and small letters alternate.
+struct CaseRun {
+    char16_t upper;
+    char16_t lower;
+    int count = 1;
+    int step = 1;
+    CaseWay way = CaseWay::Both;
+};
+
+// Unicode simple case mapping of Latin-1, U+0370..U+052F and the full-width Latin letters, for
+// systems without the "C.UTF-8" locale. In one direction, a unit may occur in one run only.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. U+00D7 and U+00F7 are signs, and U+00DF has no simple capital.
+    {0x00C0, 0x00E0, 23},
+    {0x00D8, 0x00F8, 7},
+    {0x0178, 0x00FF},
+    {0x039C, 0x00B5, 1, 1, CaseWay::UpperOnly},  // micro sign
+    // Greek and Coptic: letters with accents, the alphabet, then archaic letters and symbols.
+    {0x0386, 0x03AC},
+    {0x0388, 0x03AD, 3},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD, 2},
+    {0x0391, 0x03B1, 17},
+    {0x03A3, 0x03C3, 9},
+    {0x03A3, 0x03C2, 1, 1, CaseWay::UpperOnly},  // final sigma
+    {0x0370, 0x0371, 2, 2},
+    {0x0376, 0x0377},
+    {0x037F, 0x03F3},
+    {0x03CF, 0x03D7},
+    {0x03D8, 0x03D9, 12, 2},
+    {0x03F7, 0x03F8},
+    {0x03F9, 0x03F2},
+    {0x03FA, 0x03FB},
+    {0x03FD, 0x037B, 3},
+    {0x0392, 0x03D0, 1, 1, CaseWay::UpperOnly},
+    {0x0398, 0x03D1, 1, 1, CaseWay::UpperOnly},
+    {0x03A6, 0x03D5, 1, 1, CaseWay::UpperOnly},
+    {0x03A0, 0x03D6, 1, 1, CaseWay::UpperOnly},
+    {0x039A, 0x03F0, 1, 1, CaseWay::UpperOnly},
+    {0x03A1, 0x03F1, 1, 1, CaseWay::UpperOnly},
+    {0x0395, 0x03F5, 1, 1, CaseWay::UpperOnly},
+    {0x03F4, 0x03B8, 1, 1, CaseWay::LowerOnly},
+    // Cyrillic.
+    {0x0400, 0x0450, 16},
+    {0x0410, 0x0430, 32},
+    {0x0460, 0x0461, 17, 2},
+    {0x048A, 0x048B, 27, 2},
+    {0x04C0, 0x04CF},
+    {0x04C1, 0x04C2, 7, 2},
+    {0x04D0, 0x04D1, 48, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF41, 26},
+};
+
 // Unicode simple case mapping of the "C.UTF-8" locale, held in a locale
 // object of its own so that the program's global locale never matters.
 locale_t CaseLocale() {
     // The static is set once, in a thread-safe way, and is never freed. If newlocale fails, it
-    // stays (locale_t)0 and every later call takes the fallback branch in MapCase; the locale is
+    // stays (locale_t)0 and MapCase uses kCaseRuns in this and every later call; the locale is
     // not tried again.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
+}
+
+// Maps c with kCaseRuns. A unit that no run maps in the asked direction comes back unchanged.
+constexpr char16_t MapCaseByRuns(char16_t c, bool upper) {
+    for (const CaseRun& r : kCaseRuns) {
+        if (r.way == (upper ? CaseWay::LowerOnly : CaseWay::UpperOnly)) continue;
+        const char16_t from = upper ? r.lower : r.upper;
+        const char16_t to = upper ? r.upper : r.lower;
+        const int d = static_cast<int>(c) - static_cast<int>(from);
+        if (d < 0 || d % r.step != 0 || d / r.step >= r.count) continue;
+        return static_cast<char16_t>(to + d);
+    }
+    return c;
 }
 
 char16_t MapCase(char16_t c, bool upper) {
@@ -43,10 +116,8 @@
     if (IsSurrogate(c)) return c;
     locale_t loc = CaseLocale();
     if (loc == static_cast<locale_t>(0)) {
-        // No locale data: full-width Latin letters, which the callers need.
-        if (upper && c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
-        if (!upper && c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
-        return c;
+        // No locale data: the built-in table, for the groups of letters that strings.h names.
+        return MapCaseByRuns(c, upper);
     }
     // For example, upper-casing Greek U+03B1 gives U+0391.
     wint_t m = upper ? towupper_l(c, loc) : towlower_l(c, loc);
@@ -60,6 +131,34 @@
     for (char16_t& c : out) c = MapCase(c, upper);
     return out;
 }
+
+// Whether MapCaseByRuns gives back every pair of kCaseRuns, and leaves a letter alone that is
+// already in the asked case. Overlapping runs or a wrong step make this false.
+constexpr bool CaseRunsAgree() {
+    for (const CaseRun& r : kCaseRuns) {
+        for (int k = 0; k < r.count; ++k) {
+            const char16_t up = static_cast<char16_t>(r.upper + k * r.step);
+            const char16_t low = static_cast<char16_t>(r.lower + k * r.step);
+            if (r.way != CaseWay::LowerOnly && MapCaseByRuns(low, true) != up) return false;
+            if (r.way != CaseWay::UpperOnly && MapCaseByRuns(up, false) != low) return false;
+            if (MapCaseByRuns(up, true) != up || MapCaseByRuns(low, false) != low) return false;
+        }
+    }
+    return true;
+}
+
+// Checked at build time, because a system that has the locale never uses the table at run time.
+static_assert(CaseRunsAgree(), "kCaseRuns contradicts itself");
+static_assert(MapCaseByRuns(0x00E9, true) == 0x00C9, "Latin-1 e with acute");
+static_assert(MapCaseByRuns(0x00F7, true) == 0x00F7, "the division sign is no letter");
+static_assert(MapCaseByRuns(0x00FF, true) == 0x0178, "y with diaeresis");
+static_assert(MapCaseByRuns(0x03C2, true) == 0x03A3, "final sigma");
+static_assert(MapCaseByRuns(0x03A3, false) == 0x03C3, "capital sigma");
+static_assert(MapCaseByRuns(0x0451, true) == 0x0401, "Cyrillic io");
+static_assert(MapCaseByRuns(0x04CE, true) == 0x04CD, "end of an alternating run");
+static_assert(MapCaseByRuns(0x052F, true) == 0x052E, "end of the Cyrillic letters");
+static_assert(MapCaseByRuns(0xFF5A, true) == 0xFF3A, "full-width z");
+static_assert(MapCaseByRuns(0x3042, true) == 0x3042, "hiragana has no case");
 
 // Clipped [index, index + count) of a string of length n.
 void Clip(size_t n, int32_t index, int32_t count, size_t& from, size_t& len) {
